When the callback of write_wav_in_pieces has fewer samples than the announced count, whatever it leaves unwritten in a later piece repeats audio from the piece before. A source that ends early should give silence for the rest of the file, at the announced length.

On each pass of the loop, write_wav_in_pieces takes part as the first n floats of the same samples buffer, hands it to fill, and converts and writes all n values. Nothing resets the buffer between passes, and the comment admits it: the callback must fill its whole span, because the old samples are still there. A source that runs dry therefore has to write its own zeros, in the piece where it ends and in every later one. If it forgets, the file contains an audible repeat and no error is reported.

Take values = 8, piece = 4 and a source with five samples: 0.5, 0.25, -0.25, 1.0, 0.5. The first call fills its span. The second call writes 0.5 and leaves three positions alone, which still hold 0.25, -0.25 and 1.0, so those are written again. If part is set to 0.0f before each call, the same three positions are written as zeros. A callback that writes all eight values produces the same file either way, because it overwrites every zero.

I clear the span on every pass, not just on the last one, because a source can end several pieces early and each of the remaining calls then leaves its span untouched. Having fill return a count would be more explicit, but it changes the callback type that the offline render's lambda is passed as. Ending the file early does not work either: the header states the final size before the first sample is made. The extra cost is one pass over n floats, which is probably small beside the conversion and the write.

The callback can notice one difference: its span now always arrives zeroed. That also makes it safe to add into the span. The comment at the call has to change, and the overview at the top of the file should state the new rule. A test should use a source that ends in the middle of a piece with at least one whole piece after it, and compare the file with wav_bytes of the same samples padded with zeros.

@@ -2,7 +2,9 @@
  * Turns float samples into 16-bit stereo WAV files, either whole in memory or piece by piece
  * during the write. Both paths check the length first and share the header and the sample
  * conversion, so equal samples give equal bytes. The header states the final size, so the
- * piecewise path must know its value count before the first sample is made.
+ * piecewise path must know its value count before the first sample is made. A source that ends
+ * before that count may leave the rest of its spans alone: the file keeps its stated size and is
+ * silent from there on.
  */
 #include "export/wav_writer.hpp"
 
@@ -100,8 +102,11 @@
         for (std::uint64_t at = 0; at < values;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, values - at));
             const std::span<float> part = std::span(samples).first(n);
-            // The last piece is cut to what remains. The callback must fill all of its span, since
-            // the buffer still holds the samples of the piece before.
+            // The last piece is cut to what remains. The buffer still holds the samples of the piece
+            // before, so it is cleared ahead of every call: what the callback leaves alone is then
+            // written as silence. With 8 values in pieces of 4, a source of 5 samples gives those 5
+            // and 3 zeros, not a repeat of its samples 2 to 4.
+            std::fill(part.begin(), part.end(), 0.0f);
             fill(part);
             put_samples(part, bytes.data());
             TRY_STATUS(file.write_all(std::span(bytes).first(2 * n)));
